The composition of the hero's pictures names each part by a string and each frame by a bare number, and nothing compares either with the list of parts until a picture is drawn. A misspelt part name ends in an exception instead of an error text, and a frame number that the part does not have reads beyond its pixels. Make both mistakes stop the build of the tool, for all 91 pictures, so that whoever adds a pose or redraws a part hears of it at once. The composed pictures and the existing error texts must stay as they are.

The composition rests on two sets of data that have to agree. Parts lists every part with its name, height and number of frames, and the pose functions build layers that refer back to those parts. The link between the two is a string: a Layer holds a std::string_view, and Draw looks it up with parts_.at(layer.part). The same literals, such as "hero-leg" and "hero-head", are therefore repeated across the walk, the single poses and the standing pictures, and the compiler has no opinion about any of them.

All the names and frames agree today, so no picture comes out wrong. The weakness is what happens at the next change. If someone writes "hero-tanks" in WeaponPicture, the code compiles, the shelf hands out every part, and the first 19 pictures are composed. Picture 19, the first of the flame-thrower group, then reaches parts_.at, which throws std::out_of_range. ComposeHeroPictures promises an empty result with error set, and its callers, the sheet, the icon tool and a test, pass in a string for that, so an exception is the wrong way out.

The frame number is worse, because nothing objects at all. Draw takes the address of part.pixels at layer.frame * part.width * part.height and reads on from there. For the legs, which are 13 rows high with 8 frames and 16 pixels wide, frame 8 starts at 8 * 16 * 13 = 1664, which is exactly the number of pixels in the part. Every read from there on is past the end of the vector, and the result is either rubbish in the picture or a crash.

A plausible way to get there is to redraw a part. Suppose the reload is shortened to 4 frames, in the sprite source and in Parts together. Take is satisfied, since the two agree. ReloadPicture still passes k straight through as the frame, and picture 90 has k = 4, so Draw begins at 4 * 16 * 20 = 1280 in a part of 1280 pixels. The mistake lies entirely in this code, and all the numbers needed to notice it are constants.

The smallest remedy would be two more checks in Draw, each with its own error text. That would turn the exception and the stray read into messages, but only when the tool runs, and only for the first faulty picture. These are mistakes in the source code and not in the art, so I prefer that the compiler reports them. It also avoids new error texts that no user of the tool could act on.

For the names, an enumeration does the job. PartId has one enumerator per part, Layer and AimParts hold a PartId, and a misspelt part no longer compiles. The string stays in Parts, where it is still needed to take the sprite from the shelf and to name the part in the message about a layer that falls outside the picture. Each literal then stands in one place only.

An enumeration used as an index brings its own risk, which is that the rows of Parts and the enumerators drift apart. Swapping two rows would silently give the head the torso's sprite and size. So each row carries its PartId, and PartsInOrder compares it with the row's position under a static_assert. An enumerator added at the end without a row is caught too once a picture uses it, because the frame check would index beyond Parts, and that is not allowed in a constant expression.

For the frames, the compiler has to be able to work out every picture's layers. The pose functions are already pure arithmetic on constants, and what stands in the way is std::vector, whose use in constant expressions I cannot count on at the language level this code probably targets. A small LayerList with a fixed array and a count replaces it. It takes an initializer list, so the brace-written poses keep their shape, and it offers begin and end for the range loop in Compose.

The capacity of LayerList deserves care. A walking picture has four layers: the far leg, the torso, the head and the near leg. The weapon adds one, and the flame-thrower's tank adds another, so six is the most. Add does not test the bound itself, because the compile-time pass runs every picture through it, and writing a seventh element of a six-element array there is a compile error. At run time Compose asks for the same picture numbers from 0 to HeroPictureCount - 1, so nothing reaches Add that has not been checked.

With that in place, EveryFrameExists walks all the pictures, and compares each layer's frame with the frames of its part. In the reload example, picture 90 gives frame 4 against 4 frames, the comparison 4 >= 4 holds, and the static_assert fails. With the 5 frames that stand in Parts now, 4 is below 5 and the build goes through. The far leg's (phase + 4) % 8 stays below 8 by construction, and the head frames end at HeadDown, which is 4 of 5.

One check has to stay at run time. Whether a layer falls outside the picture depends on which of its pixels are drawn, since Draw skips Nothing before it tests the position. The far leg is shifted by FarLegShift, which is -1, so its leftmost column lies outside the picture by design and is fine as long as it is empty there. A compile-time test on the bare rectangles would reject valid poses, so I leave that test and its message alone.

The Composer changes little. Its map from names to sprites becomes an array indexed by PartId, with one slot per row of Parts. The constructor still goes through Parts in order and stops at the first part that Take refuses, so the same error is reported first as long as the rows keep their present order, and I keep it. The slots start as null, and Compose returns before drawing when error is set, so an unfilled slot is never dereferenced.

Nothing should change for the callers. Layers are drawn in the same order, with the tank after the body and the weapon last, at the same positions and with the same shading of the far leg. The message for a layer outside the picture still contains the picture number, the part's name in quotes and the frame. Only the source of the name differs, since it now comes from the row in Parts.

The new guarantees need no run-time test, because a build that succeeds is the proof. What a test should pin down is the unchanged part: that the composed bytes of all 91 pictures equal today's, and that a part with a drawn pixel outside the picture still gives the same text. Picture 19 is the most telling single case, since it uses all six layers.

@@ -1,7 +1,9 @@
 // Composing the hero: which parts each picture is made of, and where.
 #include "sprites/hero_pictures.h"
 
-#include <map>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace zorbulant::tools {
@@ -11,7 +13,25 @@
 constexpr uint8_t Nothing = 255;
 constexpr uint8_t Outline = 216;
 
+// The parts by number, in the order of their rows in Parts.
+enum class PartId : uint8_t {
+  Head,
+  Torso,
+  Leg,
+  Tuck,
+  Crouch,
+  Duck,
+  Tank,
+  AimPistol,
+  AimFlamer,
+  AimLauncher,
+  AimLaser,
+  IdleArms,
+  Reload,
+};
+
 struct Part {
+  PartId id;
   std::string_view name;
   uint32_t height;  // every part is as wide as the hero
   uint32_t frames;
@@ -26,27 +46,63 @@
 constexpr uint32_t HeadDown = 4;
 
 constexpr Part Parts[] = {
-    {"hero-head", 7, 5},         {"hero-torso", 12, 1},     {"hero-leg", 13, 8},
-    {"hero-tuck", 9, 1},         {"hero-crouch", 10, 1},    {"hero-duck", 12, 1},
-    {"hero-tank", 10, 1},        {"hero-aim-pistol", 8, 1}, {"hero-aim-flamer", 8, 1},
-    {"hero-aim-launcher", 8, 1}, {"hero-aim-laser", 8, 1},  {"hero-idle-arms", 20, 4},
-    {"hero-reload", 20, 5},
-};
+    {PartId::Head, "hero-head", 7, 5},
+    {PartId::Torso, "hero-torso", 12, 1},
+    {PartId::Leg, "hero-leg", 13, 8},
+    {PartId::Tuck, "hero-tuck", 9, 1},
+    {PartId::Crouch, "hero-crouch", 10, 1},
+    {PartId::Duck, "hero-duck", 12, 1},
+    {PartId::Tank, "hero-tank", 10, 1},
+    {PartId::AimPistol, "hero-aim-pistol", 8, 1},
+    {PartId::AimFlamer, "hero-aim-flamer", 8, 1},
+    {PartId::AimLauncher, "hero-aim-launcher", 8, 1},
+    {PartId::AimLaser, "hero-aim-laser", 8, 1},
+    {PartId::IdleArms, "hero-idle-arms", 20, 4},
+    {PartId::Reload, "hero-reload", 20, 5},
+};
+
+constexpr size_t IndexOf(PartId id) { return static_cast<size_t>(id); }
+constexpr const Part& PartOf(PartId id) { return Parts[IndexOf(id)]; }
+
+constexpr bool PartsInOrder() {
+  for (size_t i = 0; i < std::size(Parts); ++i) {
+    if (IndexOf(Parts[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(PartsInOrder(), "the rows of Parts must follow the order of PartId");
 
 // The weapon in hand, by picture group: pistol, flame-thrower, grenade
 // launcher, laser.
-constexpr std::string_view AimParts[4] = {"hero-aim-pistol", "hero-aim-flamer", "hero-aim-launcher",
-                                          "hero-aim-laser"};
+constexpr PartId AimParts[4] = {PartId::AimPistol, PartId::AimFlamer, PartId::AimLauncher,
+                                PartId::AimLaser};
 constexpr uint32_t FlamerGroup = 1;
 
 // One part drawn into a picture: its top-left corner at (x, y); a limb on the
 // far side of the body is drawn a shade darker.
 struct Layer {
-  std::string_view part;
+  PartId part;
   uint32_t frame = 0;
   int32_t x = 0;
   int32_t y = 0;
   bool far = false;
+};
+
+// The layers of one picture, bottom first. The compiler goes through every
+// picture (EveryFrameExists), so one layer too many does not compile.
+class LayerList {
+ public:
+  constexpr LayerList(std::initializer_list<Layer> layers) {
+    for (const Layer& layer : layers) Add(layer);
+  }
+
+  constexpr void Add(const Layer& layer) { layers_[count_++] = layer; }
+  constexpr const Layer* begin() const { return layers_; }
+  constexpr const Layer* end() const { return layers_ + count_; }
+
+ private:
+  Layer layers_[6] = {};  // walking with the flame-thrower takes all six
+  uint32_t count_ = 0;
 };
 
 // Where a pose holds the weapon (the weapon part's top row; the bore runs
@@ -67,80 +123,93 @@
 constexpr int32_t FarLegShift = -1;
 
 struct Pose {
-  std::vector<Layer> body;
+  LayerList body;
   Carry carry;
 };
 
-Pose WalkPose(uint32_t frame) {
+constexpr Pose WalkPose(uint32_t frame) {
   const uint32_t phase = frame / 2;
   const int32_t sink = WalkSink[phase];
-  return {{{"hero-leg", (phase + 4) % 8, FarLegShift, HipRow + sink, true},
-           {"hero-torso", 0, 0, TorsoRow + sink},
-           {"hero-head", HeadAhead, 0, HeadRow + sink},
-           {"hero-leg", phase, 0, HipRow + sink}},
+  return {{{PartId::Leg, (phase + 4) % 8, FarLegShift, HipRow + sink, true},
+           {PartId::Torso, 0, 0, TorsoRow + sink},
+           {PartId::Head, HeadAhead, 0, HeadRow + sink},
+           {PartId::Leg, phase, 0, HipRow + sink}},
           {AimRow + sink, TankRow + sink}};
 }
 
 // The jump draws the knees up and carries the body five rows lower, where the
 // flame leaves in the air; the landing bends the knees two rows; the crouch
 // kneels with the bore eleven rows above the feet, where its shots leave.
-Pose SinglePose(uint32_t picture) {
+constexpr Pose SinglePose(uint32_t picture) {
   switch (picture) {
     case HeroInAir:
-      return {{{"hero-torso", 0, 0, TorsoRow + 5},
-               {"hero-head", HeadAhead, 0, HeadRow + 5},
-               {"hero-tuck", 0, 0, 23}},
+      return {{{PartId::Torso, 0, 0, TorsoRow + 5},
+               {PartId::Head, HeadAhead, 0, HeadRow + 5},
+               {PartId::Tuck, 0, 0, 23}},
               {AimRow + 5, TankRow + 5}};
     case HeroLanding:
-      return {{{"hero-torso", 0, 0, TorsoRow + 2},
-               {"hero-head", HeadAhead, 0, HeadRow + 2},
-               {"hero-crouch", 0, 0, 22}},
+      return {{{PartId::Torso, 0, 0, TorsoRow + 2},
+               {PartId::Head, HeadAhead, 0, HeadRow + 2},
+               {PartId::Crouch, 0, 0, 22}},
               {AimRow + 2, TankRow + 2}};
     default:
-      return {{{"hero-duck", 0, 0, 20}, {"hero-head", HeadAhead, 0, 13}}, {17, 20}};
-  }
-}
-
-std::vector<Layer> WeaponPicture(uint32_t group, uint32_t pose) {
+      return {{{PartId::Duck, 0, 0, 20}, {PartId::Head, HeadAhead, 0, 13}}, {17, 20}};
+  }
+}
+
+constexpr LayerList WeaponPicture(uint32_t group, uint32_t pose) {
   const Pose p = pose < HeroWalkFrames ? WalkPose(pose) : SinglePose(pose);
   // The tank covers the backpack, so it goes on after the body.
-  std::vector<Layer> layers = p.body;
-  if (group == FlamerGroup) layers.push_back({"hero-tank", 0, 0, p.carry.tankRow});
-  layers.push_back({AimParts[group], 0, 0, p.carry.aimRow});
+  LayerList layers = p.body;
+  if (group == FlamerGroup) layers.Add({PartId::Tank, 0, 0, p.carry.tankRow});
+  layers.Add({AimParts[group], 0, 0, p.carry.aimRow});
   return layers;
 }
 
 // Standing at ease on straight legs, with a head frame and a frame of the
 // near arm's part.
 constexpr uint32_t StandingLeg = 2;
-std::vector<Layer> AtEase(uint32_t head, std::string_view arm, uint32_t armFrame) {
-  return {{"hero-leg", StandingLeg, -2, HipRow, true},
-          {"hero-torso", 0, 0, TorsoRow},
-          {"hero-head", head, 0, HeadRow},
-          {"hero-leg", StandingLeg, 1, HipRow},
+constexpr LayerList AtEase(uint32_t head, PartId arm, uint32_t armFrame) {
+  return {{PartId::Leg, StandingLeg, -2, HipRow, true},
+          {PartId::Torso, 0, 0, TorsoRow},
+          {PartId::Head, head, 0, HeadRow},
+          {PartId::Leg, StandingLeg, 1, HipRow},
           {arm, armFrame, 0, 0}};
 }
 
 // Idle A looks round at the viewer and back over the shoulder; idle B twirls
 // the pistol once round and a half. Each holds its last picture, so both end
 // at ease.
-std::vector<Layer> IdlePicture(uint32_t k) {
+constexpr LayerList IdlePicture(uint32_t k) {
   constexpr uint32_t LookRound[5] = {HeadTurning, HeadToViewer, HeadBack, HeadTurning, HeadAhead};
   constexpr uint32_t Twirl[5] = {1, 2, 3, 1, 0};
-  if (k < 5) return AtEase(LookRound[k], "hero-idle-arms", 0);
-  return AtEase(HeadAhead, "hero-idle-arms", Twirl[k - 5]);
+  if (k < 5) return AtEase(LookRound[k], PartId::IdleArms, 0);
+  return AtEase(HeadAhead, PartId::IdleArms, Twirl[k - 5]);
 }
 
 // The reload looks down at the pistol until the last picture raises it.
-std::vector<Layer> ReloadPicture(uint32_t k) {
-  return AtEase(k < 4 ? HeadDown : HeadAhead, "hero-reload", k);
-}
-
-std::vector<Layer> PictureLayers(uint32_t n) {
+constexpr LayerList ReloadPicture(uint32_t k) {
+  return AtEase(k < 4 ? HeadDown : HeadAhead, PartId::Reload, k);
+}
+
+constexpr LayerList PictureLayers(uint32_t n) {
   if (n < HeroIdleA) return WeaponPicture(n / HeroWeaponPictures, n % HeroWeaponPictures);
   if (n < HeroReload) return IdlePicture(n - HeroIdleA);
   return ReloadPicture(n - HeroReload);
 }
+
+// Whether every picture asks its parts only for frames they have; Draw relies
+// on it.
+constexpr bool EveryFrameExists() {
+  for (uint32_t n = 0; n < HeroPictureCount; ++n) {
+    const LayerList layers = PictureLayers(n);
+    for (const Layer& layer : layers) {
+      if (layer.frame >= PartOf(layer.part).frames) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFrameExists(), "a hero picture uses a frame that its part does not have");
 
 // One level darker in each colour channel of the cube; the fixed colours stay.
 uint8_t Darker(uint8_t value) {
@@ -173,7 +242,7 @@
       const SourceSprite* sprite =
           shelf.Take(part.name, HeroWidth, part.height, part.frames, error);
       if (sprite == nullptr) return;
-      parts_[part.name] = sprite;
+      parts_[IndexOf(part.id)] = sprite;
     }
   }
 
@@ -184,8 +253,9 @@
       uint8_t* picture = &pictures[n * HeroWidth * HeroHeight];
       for (const Layer& layer : PictureLayers(n)) {
         if (!Draw(layer, picture)) {
-          error = "hero picture " + std::to_string(n) + ": '" + std::string(layer.part) +
-                  "' frame " + std::to_string(layer.frame) + " falls outside the picture";
+          error = "hero picture " + std::to_string(n) + ": '" +
+                  std::string(PartOf(layer.part).name) + "' frame " + std::to_string(layer.frame) +
+                  " falls outside the picture";
           return {};
         }
       }
@@ -198,7 +268,7 @@
 
  private:
   bool Draw(const Layer& layer, uint8_t* picture) const {
-    const SourceSprite& part = *parts_.at(layer.part);
+    const SourceSprite& part = *parts_[IndexOf(layer.part)];
     const uint8_t* frame = &part.pixels[size_t{layer.frame} * part.width * part.height];
     for (uint32_t j = 0; j < part.height; ++j) {
       for (uint32_t i = 0; i < part.width; ++i) {
@@ -213,7 +283,7 @@
     return true;
   }
 
-  std::map<std::string_view, const SourceSprite*> parts_;
+  std::array<const SourceSprite*, std::size(Parts)> parts_{};  // by PartId
 };
 
 }  // namespace
